The group, pathway and passback rules work on bare numbers. Directions are compared with 0, 1, 2 and 3, and -1 means a card off its pathway. Whether a presentation counts for a card's group is worked out once in the room check and again in the count update. The pathway check and the position update each pick their own columns from the rows. Give the direction and position codes names, and state the group and pathway conditions once, so that check and update cannot drift apart. Results, SQL texts, log lines and stored values must stay as they are.

The rules here come in pairs: a check before the decision and an update after it. GroupHasRoom goes with UpdateGroupCount, and PathwayAllows goes with UpdatePathwayPosition. The two halves of a pair have to agree on what a presentation means, yet each half works that out for itself from raw column values. Nothing is wrong in the results today, but the agreement rests on literals that happen to match.

The group pair shows this most clearly. GroupHasRoom returns early when group is not above 0 or dir_ection is not 1. UpdateGroupCount returns when group is not above 0, then adds to the count for dir 1 and takes from it for dir 2. So the rule "an entry of a card with a group" is written twice, in two different shapes. If someone gave another direction code the meaning of an entry and changed only one function, the count would move without the limit being tested, or the limit would be tested against a count that never moves.

The pathway pair has the same trouble with more columns. PathwayAllows reads pathway_id, in_gate, no_path and the device id into separate locals, and UpdatePathwayPosition reads pathway_id and the device id again. The value -1 is tested in the first function and written in the second, and only the short comment above the write links the two. PassbackAllows adds the condition on 3 and 0, which a reader has to decode without help.

I want one place that says what the numbers mean. Four direction constants cover 0 to 3, and kOffPathway covers -1. The meanings of 1 and 2 follow from the count update, because 1 increments and 2 decrements. For 0 and 3 the code only shows that passback leaves them alone, so the names kDirNone and kDirBoth are an inference, though probably the right one. I keep the constants as plain int rather than an enum, because the values come straight from a database column and codes outside the four can occur.

For the group, a small function GroupCountChange returns 1, -1 or 0. That is the quantity both halves need: the room check applies only when the change is 1, and the update does nothing when it is 0. A shared predicate such as "is an entry" would serve the check, but it would leave the update to test the exit and the missing group by itself, which is the duplication I want to remove. Returning the signed change covers both with one rule.

I considered going further and building the UPDATE from that signed change. I decide against it, because the two statements really differ: the exit has the extra condition cur_inlot > 0, which keeps the count from going below 0. One statement for both would either lose that condition or apply it to entries, where an empty group could then never be entered in the count. The SQL texts therefore stay literal, and only the choice between them changes.

For the pathway, TPathwayStep takes the four values from the decision's rows in its constructor. HasPathway is the test that both functions share, and NeedsHop adds the two conditions that only the check has: the card is at some position, and the device is not exempt. Keeping these apart matters. The position update today ignores no_path, so a presentation at an exempt device still sets in_gate. Using NeedsHop there would look tidy but would change stored data, so the update asks only HasPathway.

Take a card with group_id 4 at a device with dir_ection 1. Under the present lines GroupHasRoom passes its early return and reads card_pool row 4, and UpdateGroupCount later runs the statement with cur_inlot + 1. Under the new lines GroupCountChange gives 1, so the check reads the same row and the update runs the same statement. With dir_ection 2 the function gives -1, the check returns true without a read, and the update runs the decrement. With dir_ection 3 it gives 0 and neither function runs any SQL, as now.

For the pathway, take pathway_id 2, in_gate 5, device id 7 and no_path 0. The check looks for the hop from 5 to 7 on pathway 2, and if there is none it logs "Pathway 2 does NOT have path for 5 to 7!", before and after. If in_gate is -1 instead, NeedsHop is false and the check returns true without a query, just as the present condition does. In the update, a hop that starts at device 7 stores 7 in in_gate, and otherwise -1 is stored.

A few small effects are worth stating. UpdateGroupCount now returns before it creates its statement when the direction is neither entry nor exit, where the present code creates a statement that it never runs. UpdatePathwayPosition reads in_gate and no_path through the constructor without using them, but these are reads from a row copy and cost no query. A direction code such as 4 still changes no count and is still subject to passback, because the exemption there names only 0 and 3.

Callers need no change. The decision code calls GroupHasRoom, PathwayAllows, PassbackAllows and the update functions with the arguments they take now, and it skips UpdateGroupCount itself when the code without its soft bit is crGroupMax. That exception belongs to the caller, so GroupCountChange knows nothing about it. All the new names sit in an unnamed namespace, since no other source has a use for them yet.

A test should pin down the pairs rather than the helpers. For directions 0 to 4, with and without a group, it can record the statements that the check and the update run and compare them with the texts above. For the pathway, the case most worth having is an exempt device: the check lets the card through without a query, while the update still looks for a hop starting there and writes in_gate. That is the difference a later simplification would most easily wipe out.

@@ -9,10 +9,50 @@
 
 namespace orlo {
 
+namespace {
+
+// The codes of device.dir_ection; card.in_lot is compared with the same codes.
+constexpr int kDirNone = 0;
+constexpr int kDirEntry = 1;
+constexpr int kDirExit = 2;
+constexpr int kDirBoth = 3;
+// card.in_gate of a card that is off its pathway.
+constexpr int kOffPathway = -1;
+
+// What a presentation adds to the count of the card's group: 1 for an entry,
+// -1 for an exit, 0 without a group or in any other direction.
+int GroupCountChange(const TDecisionRows& rows) {
+  if (rows.card.FieldAsInteger("group_id") <= 0) return 0;
+  const int dir = rows.device.FieldAsInteger("dir_ection");
+  if (dir == kDirEntry) return 1;
+  return dir == kDirExit ? -1 : 0;
+}
+
+// A presentation seen as a step on the pathway of the card's type.
+struct TPathwayStep {
+  explicit TPathwayStep(const TDecisionRows& rows)
+      : pathway(rows.cardType.FieldAsInteger("pathway_id")),
+        from(rows.card.FieldAsInteger("in_gate")),
+        at(rows.device.FieldAsInteger("id")),
+        exempt(rows.device.FieldAsBoolean("no_path")) {}
+
+  bool HasPathway() const { return pathway > 0; }
+  // The step is allowed only as a hop of the pathway. The position is updated
+  // at exempt devices too, so the update asks HasPathway alone.
+  bool NeedsHop() const { return HasPathway() && from != kOffPathway && !exempt; }
+
+  const int pathway;
+  const int from;  // the device id the card's position stands for
+  const int at;    // the device of this presentation
+  const bool exempt;
+};
+
+}  // namespace
+
 bool GroupHasRoom(TODBC& odbc, const TDecisionRows& rows) {
   const int group = rows.card.FieldAsInteger("group_id");
   // Only entries are held back by a full group.
-  if (group <= 0 || rows.device.FieldAsInteger("dir_ection") != 1) return true;
+  if (GroupCountChange(rows) != 1) return true;
   const TDBRow pool = ReadRow(odbc, Format("SELECT * FROM card_pool WHERE id = %d", group));
   if (!pool.Found()) return true;
   return pool.FieldAsInteger("max_inlot") > pool.FieldAsInteger("cur_inlot");
@@ -21,21 +61,18 @@
 bool PathwayAllows(TODBC& odbc, const TDecisionRows& rows, bool debugLog, TMessLog* log,
                    TDateTime transTime) {
   const TDBRow& card = rows.card;
-  const int pathway = rows.cardType.FieldAsInteger("pathway_id");
-  const int inGate = card.FieldAsInteger("in_gate");
-  const bool noPath = rows.device.FieldAsBoolean("no_path");
+  const TPathwayStep step(rows);
   if (debugLog && log)
     log->LogFmt("Card#: %s - pathway_id ( > 0) %d  /  in_gate (<> -1) %d  /  no_path (<> 0) %d",
-                card.FieldAsString("number"), pathway, inGate, noPath ? 1 : 0);
-  if (pathway <= 0 || inGate == -1 || noPath) return true;
+                card.FieldAsString("number"), step.pathway, step.from, step.exempt ? 1 : 0);
+  if (!step.NeedsHop()) return true;
 
-  const int deviceId = rows.device.FieldAsInteger("id");
   const TDBRow hop = ReadRow(odbc, Format("SELECT * FROM pathway_ft WHERE pathway_id=%d and "
                                           "from_device=%d and to_device=%d",
-                                          pathway, inGate, deviceId));
+                                          step.pathway, step.from, step.at));
   if (!hop.Found()) {
     if (debugLog && log)
-      log->LogFmt("Pathway %d does NOT have path for %d to %d!", pathway, inGate, deviceId);
+      log->LogFmt("Pathway %d does NOT have path for %d to %d!", step.pathway, step.from, step.at);
     return false;
   }
   const long long m = detail::MinutesBetween(card.FieldAsDateTime("trans_dt"), transTime);
@@ -49,7 +86,7 @@
 bool PassbackAllows(const TDecisionRows& rows, TSettingsRow& settings, TDateTime transTime) {
   if (rows.cardType.FieldAsBoolean("ignore_passback")) return true;
   const int dir = rows.device.FieldAsInteger("dir_ection");
-  if (dir == 3 || dir == 0) return true;
+  if (dir == kDirBoth || dir == kDirNone) return true;
   if (dir != rows.card.FieldAsInteger("in_lot")) return true;
   // The same direction again: allowed only once the reset time has passed;
   // a reset time of 0 never resets.
@@ -83,27 +120,26 @@
 }
 
 void UpdatePathwayPosition(TODBC& odbc, TCardWrite& write, const TDecisionRows& rows) {
-  const int pathway = rows.cardType.FieldAsInteger("pathway_id");
-  if (pathway <= 0) return;
-  const int deviceId = rows.device.FieldAsInteger("id");
-  // On the pathway while a hop of it starts here, off it (-1) otherwise.
+  const TPathwayStep step(rows);
+  if (!step.HasPathway()) return;
+  // On the pathway while a hop of it starts here, off it otherwise.
   const bool hopStarts =
       ReadRow(odbc, Format("SELECT * FROM pathway_ft WHERE pathway_id=%d and from_device=%d",
-                           pathway, deviceId))
+                           step.pathway, step.at))
           .Found();
-  write.SetInteger("in_gate", hopStarts ? deviceId : -1);
+  write.SetInteger("in_gate", hopStarts ? step.at : kOffPathway);
 }
 
 // The count is changed in place, without reading the row first: a group row
 // that is missing matches nothing, and an exit never takes the count below 0.
 void UpdateGroupCount(TODBC& odbc, const TDecisionRows& rows) {
   const int group = rows.card.FieldAsInteger("group_id");
-  if (group <= 0) return;
-  const int dir = rows.device.FieldAsInteger("dir_ection");
+  const int change = GroupCountChange(rows);
+  if (change == 0) return;
   TODBCStatement q(odbc);
-  if (dir == 1)
+  if (change > 0)
     q.ExecSQLFmt("UPDATE card_pool SET cur_inlot = cur_inlot + 1 WHERE id = %d", group);
-  else if (dir == 2)
+  else
     q.ExecSQLFmt("UPDATE card_pool SET cur_inlot = cur_inlot - 1 WHERE id = %d and cur_inlot > 0",
                  group);
 }
